The tests of the main window's view look only at the window as it is first built: captions, menu titles, alignment, the wall drawing. Nothing checks that the widgets keep up when the form's model changes afterwards, or that a user's click reaches the model. A view that draws the first picture correctly and then goes deaf would pass. Please cover both directions on the real form: captions, enabled and visible states, radio marks, field texts and the wall drawing following the model, and button, check box, radio and menu clicks arriving there, each control click exactly once.

The opening comment of this test file states its scope: the widgets of the main window exist with the captions of the form. That is a check of a still picture. The fixture builds TForm1 and then `vclqt::FormView view{form1}`, so whatever the view copies in its constructor is already on the widgets when a test body begins.

The view's contract is wider than that. Its header says that it keeps the widgets in step with the model through change notifications, and that it raises the user's actions as the model's events. Both halves are about what happens after construction. If a control's binding forgot to subscribe, or copied the caption but not the enabled state on a change, the initial comparison would still succeed.

The menu assertions next to the place I extend show the gap well. The line `view.ActionOf(form1.S1)->actionGroup()->isExclusive()` proves that Qt will keep at most one mark in that group. It says nothing about whether choosing an entry reaches the form, or whether a mark set by the form's own handler reaches the action. A menu whose actions are connected to nothing passes it.

I want the new cases on the real TForm1 and not on a small form made for the purpose. The fixture already provides it with scripted services, and the real form is where a missing binding would hurt. Since the model's controls are public members, a test can change `form1.Button1` directly and then look at the widget of the same name. No new production hook is needed.

For the direction from model to widget, the rule is to set a value after the view exists and read the widget at once. `form1.Button1.SetCaption("設定完了")` must make the button show 設定完了. Today the file compares only the design caption, ＣＢ設定, and would not notice if the button stayed on it. The same reasoning applies to a label, which probably has a different binding from a button.

Enabled and visible states need a little care because the window is never shown in these tests. `isVisible()` would be false for every child whatever the model says, so it would prove nothing. `isHidden()` reports the widget's own explicit state, which is what the view controls. I run both properties through false and then true on Button3, so that a widget stuck in either state fails on one of the two passes.

Radio groups deserve a helper in the fixture, because the interesting question is which buttons are marked, and two tests ask it. Returning the texts of all marked radio buttons is better than returning a single index: if two were marked at once, an index would hide it, while a list of two texts fails the comparison and shows both. With `SetItemIndex(0)` on RG_BL the list must be D10 alone, and after `SetItemIndex(1)` it must be D10,13 alone.

For the opposite direction I use `click()` on the widgets. Synthetic mouse or key events would bring in geometry, focus and perhaps the Qt Test library, which this program's build may not link here. `click()` goes through the same signals as a real press. It does nothing on a disabled widget, so the test enables the three controls in the model first instead of relying on their design state.

The handlers of those three controls are replaced by counters. Button3 is the delete button of the pick-up, and running its real handler would probably ask the user a question, for which the scripted services have no queued answer. The counter also gives the stronger check. A check box that toggles itself and then receives the model's new value back could easily raise its event twice, and an exact count of 1 catches that. For CheckBox5 I compare with the value before the click, so the test does not depend on how the form is designed.

With RG_BL at index 0, clicking the third radio button must leave the model at index 2, the marked text at D13 and the counter at 1. `SetItemIndex` is documented to run nothing, so the counter measures only the user's click. The size of the radio list is asserted as 3 before indexing, so a missing button stops the test instead of reading past the end.

The menu case covers both directions in one test. Triggering the action of Y1 must give `MarkedCode(TForm1::Condition::Ne)` equal to 2, because the codes of that group follow the menu order and Y1 comes second. Y1 is then marked and S1 is not. Afterwards I call `form1.S1Click()` directly, which changes the model without touching the action. The code must become 1 and the two marks must swap. I leave the submenu's status caption out of it, since its wording is the form's business and not the view's.

The fields get the plainest check. REdit1 receives 12.5 from the model and the line edit must show it. ComboBox1 is the more interesting one: selecting entry 1 of A-1 and B-2 must show B-2, and then `SetText("C-3")` must show a text that is not in the list. That last step matters because an editable combo box can hold free text, and a view that only copied the selected index would keep showing B-2.

The wall drawing already has a check that it is scaled to the label's size. What is missing is replacement: the form loads structure pictures into Image1, and an unloadable one leaves the drawing empty. I set a null picture and expect a null pixmap, then hand back the same picture and expect it scaled to the label again. Keeping the shared pointer from `GetPicture()` avoids any dependence on a file.

I do not type into the fields or open the drop-down lists. Those paths involve key filtering and the input method, and they would need event synthesis that deserves its own tests. Existing checks stay exactly as they are. The opening comment has to grow, because its present sentence would no longer describe what the file verifies. The QAction header comes in as well, since the new menu test works with actions by name.

@@ -1,7 +1,9 @@
-// The view of mirvak's real main window: its widgets exist with the captions of the form.
+// The view of mirvak's real main window: its widgets exist with the captions of the form, follow
+// the model when it changes, and pass the user's clicks on to it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +35,16 @@
         W* w = qobject_cast<W*>(view.WidgetOf(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // The texts of all marked radio buttons of a group, so that a second mark shows as well.
+    QStringList MarkedRadios(const char* name) {
+        QStringList marked;
+        auto* group = Widget<QGroupBox>(name);
+        if (!group) return marked;
+        for (QRadioButton* r : group->findChildren<QRadioButton*>())
+            if (r->isChecked()) marked << r->text();
+        return marked;
     }
 
     vcl::Application app;
@@ -79,6 +91,61 @@
                                   QStringLiteral("D13")}));
 }
 
+TEST_F(Form1ViewTest, CaptionsAndStatesFollowTheModel) {
+    // Each value is set after the view was built, so only a notification brings it to the widget.
+    form1.Button1.SetCaption("設定完了");
+    EXPECT_EQ(Shown(view.WidgetOf("Button1")), QStringLiteral("設定完了"));
+    form1.Label2.SetCaption("長さ");
+    EXPECT_EQ(Shown(view.WidgetOf("Label2")), QStringLiteral("長さ"));
+    QWidget* button = view.WidgetOf("Button3");
+    ASSERT_NE(button, nullptr);
+    for (bool on : {false, true}) {
+        form1.Button3.SetEnabled(on);
+        EXPECT_EQ(button->isEnabled(), on);
+        // The window is not shown, so the widget's own hidden state is what tells.
+        form1.Button3.SetVisible(on);
+        EXPECT_EQ(button->isHidden(), !on);
+    }
+    form1.RG_BL.SetItemIndex(0);
+    EXPECT_EQ(MarkedRadios("RG_BL"), QStringList{QStringLiteral("D10")});
+    form1.RG_BL.SetItemIndex(1);
+    EXPECT_EQ(MarkedRadios("RG_BL"), QStringList{QStringLiteral("D10,13")});
+}
+
+TEST_F(Form1ViewTest, EachClickReachesTheModelOnce) {
+    // Counters take the place of the program's handlers. A disabled widget ignores click().
+    int button_clicks = 0;
+    int box_clicks = 0;
+    int radio_clicks = 0;
+    form1.Button3.OnClick = [&] { ++button_clicks; };
+    form1.CheckBox5.OnClick = [&] { ++box_clicks; };
+    form1.RG_BL.OnClick = [&] { ++radio_clicks; };
+    form1.Button3.SetEnabled(true);
+    form1.CheckBox5.SetEnabled(true);
+    form1.RG_BL.SetEnabled(true);
+    auto* button = Widget<QAbstractButton>("Button3");
+    auto* box = Widget<QAbstractButton>("CheckBox5");
+    auto* group = Widget<QGroupBox>("RG_BL");
+    ASSERT_TRUE(button && box && group);
+
+    button->click();
+    EXPECT_EQ(button_clicks, 1);
+
+    const bool checked = form1.CheckBox5.Checked();
+    box->click();
+    EXPECT_EQ(form1.CheckBox5.Checked(), !checked);
+    EXPECT_EQ(box->isChecked(), !checked);
+    EXPECT_EQ(box_clicks, 1);
+
+    form1.RG_BL.SetItemIndex(0);
+    const auto radios = group->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 3);
+    radios[2]->click();
+    EXPECT_EQ(form1.RG_BL.ItemIndex(), 2);
+    EXPECT_EQ(MarkedRadios("RG_BL"), QStringList{QStringLiteral("D13")});
+    EXPECT_EQ(radio_clicks, 1);
+}
+
 TEST_F(Form1ViewTest, TheMenuBarHasTheFiveMenus) {
     QStringList titles;
     for (QAction* a : view.menuBar()->actions()) titles << a->text();
@@ -88,6 +155,22 @@
     EXPECT_EQ(view.ActionOf(form1.N4541)->text(), QStringLiteral("45度勾配[+500](&4)"));
     // The options in S1's group exclude each other.
     EXPECT_TRUE(view.ActionOf(form1.S1)->actionGroup()->isExclusive());
+}
+
+TEST_F(Form1ViewTest, MenuMarksAgreeWithTheModelInBothDirections) {
+    QAction* first = view.ActionOf(form1.S1);
+    QAction* second = view.ActionOf(form1.Y1);
+    ASSERT_TRUE(first && second);
+    // The user chooses Y1, the second item of its group.
+    second->trigger();
+    EXPECT_EQ(form1.MarkedCode(TForm1::Condition::Ne), 2);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    // The form's handler marks S1 again without the action being touched.
+    form1.S1Click();
+    EXPECT_EQ(form1.MarkedCode(TForm1::Condition::Ne), 1);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
 }
 
 TEST_F(Form1ViewTest, HelpBeginsWithTheManualOnF1) {
@@ -118,11 +201,36 @@
     EXPECT_EQ(name->lineEdit()->inputMethodHints(), Qt::ImhNone);
 }
 
+TEST_F(Form1ViewTest, FieldTextsFollowTheModel) {
+    auto* length = Widget<QLineEdit>("REdit1");
+    auto* name = Widget<QComboBox>("ComboBox1");
+    ASSERT_TRUE(length && name);
+    form1.REdit1.SetText("12.5");
+    EXPECT_EQ(length->text(), QStringLiteral("12.5"));
+    form1.ComboBox1.SetItems({"A-1", "B-2"});
+    form1.ComboBox1.SetItemIndex(1);
+    EXPECT_EQ(name->currentText(), QStringLiteral("B-2"));
+    // The box also shows a text that is none of its entries.
+    form1.ComboBox1.SetText("C-3");
+    EXPECT_EQ(name->currentText(), QStringLiteral("C-3"));
+}
+
 TEST_F(Form1ViewTest, TheFormsWallDrawingIsShown) {
     auto* image = Widget<QLabel>("Image1");
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->pixmap().isNull());
     // The drawing is loaded and scaled to exactly the label's size.
+    EXPECT_EQ(image->pixmap().size(), image->size());
+}
+
+TEST_F(Form1ViewTest, TheWallDrawingFollowsTheModel) {
+    auto* image = Widget<QLabel>("Image1");
+    ASSERT_NE(image, nullptr);
+    const auto drawing = form1.Image1.GetPicture();
+    form1.Image1.SetPicture(nullptr);
+    EXPECT_TRUE(image->pixmap().isNull());
+    form1.Image1.SetPicture(drawing);
+    EXPECT_FALSE(image->pixmap().isNull());
     EXPECT_EQ(image->pixmap().size(), image->size());
 }
 
